When a thread cannot get memory for its decompressor, decoding a compressed image or cursor record fails with `inflate_failed`, as though the record itself were damaged. Worse, the failure sticks. Every later compressed record on that thread is refused in the same way, even once memory is available again, so one short shortage leaves a drawing queue's thread unable to show compressed images. Such a decode should report `no_memory`, and the thread should recover as soon as the allocation succeeds. Streams that really are damaged must still be reported as `inflate_failed`.

`ThreadDecompressor` initialises a `thread_local` `unique_ptr` directly from `libdeflate_alloc_decompressor()`. That initialiser runs once per thread, on the first call. If the allocation returns null at that moment, the `unique_ptr` holds null for the rest of the thread's life, and each later call returns the same null without trying again. The existing comment admits that the result can be null, but it does not say that the null is permanent.

The second half of the problem is in `InflateExact`. It returns `d && ...`, so a missing decompressor and a bad stream both come back as false. The two places that decode into pixels turn that false into `QELRecordStatus::inflate_failed`. In the planar path this is plainly inconsistent: a failed `buffer.Get` one line earlier returns `no_memory`, while a failed decompressor allocation right after it blames the record. Anyone reading that status would look for a fault in the sender's data when the fault is local.

Take a compressed 2 by 2 image in one of the packed formats, so `pixel_bytes` is 16, and suppose the decompressor allocation fails on the thread's first record. Today `d` is null, `InflateExact` returns false and the decode returns `inflate_failed`. If the same intact record is decoded again when memory is available, `d` is still null and the answer is `inflate_failed` again, however often it is retried. With the new lines the first attempt returns `no_memory`. The second attempt finds `d` empty, allocates it, inflates the 16 bytes and goes on to `ConvertImageLayout`.

For the retry, I keep the `thread_local` `unique_ptr` but let it start empty, and fill it on any call that finds it empty. Once an allocation succeeds, the pointer is non-null and the same decompressor is reused, so the normal case costs one null test. Allocating a decompressor for each record would also recover, but it would throw away the reuse that the per-thread object exists for. A retry loop inside the function makes no sense either, because the next record is a natural moment to try again.

For the status, I make `InflateExact` return a `QELRecordStatus`: `no_memory` without a decompressor, `inflate_failed` when libdeflate does not report success, and `ok` otherwise. The alternative is to keep the bool and have each caller ask `ThreadDecompressor` first, but that repeats the test in every decoding path and is easy to forget in the next one. Since `QELRecordStatus` is an enum class, it does not convert to bool, so a call site that still treats the result as a truth value fails to compile instead of silently reading `ok`, which is 0, as failure.

That return type means three call sites have to follow. The packed path and the planar path simply pass on any status other than `ok`. The copying function returns a byte count and has no way to carry a status, so it compares with `ok` and still returns `h.raw_size` or 0. With a raw size of 48, for example, it gives 48 for an intact stream and 0 for either kind of failure. It does gain the recovery, because a later call on the same thread can now succeed.

Damaged data must keep its meaning. The null pointer for the produced length stays, so if a stream yields 12 bytes where 16 are expected, libdeflate still reports an error and the result is `inflate_failed`, as today. In the packed path the destination already exists by the time inflation runs, so a `no_memory` there can still leave the caller with an allocated but unfilled image, just as a damaged stream does now. `ThreadDecompressor` can still return null, so any other code that calls it has to keep its own null test.

A test should run on a fresh thread, because a thread that already has a decompressor never reaches the failing allocation. If the libdeflate version in use lets a test replace its allocator, the test can make the first allocation fail, expect `no_memory`, restore the allocator and expect `ok` for the same record on the same thread. It should do this for one packed and one planar record. A truncated or corrupted stream should stay pinned to `inflate_failed`, so that the two causes cannot merge again.

@@ -57,21 +57,27 @@
 
 // One decompressor per thread: records are decoded on several drawing queues at once.
 libdeflate_decompressor* ThreadDecompressor() {
-    // Allocated on the thread's first call. The result can be null when that allocation fails, so
+    // Allocated on the thread's first call and kept from then on. While the allocation fails, each
+    // further call tries it again, so that a passing shortage of memory does not stop the thread
+    // from inflating for the rest of its life. The result is null when the allocation fails, so
     // callers test it before use.
-    thread_local std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> d(
-        libdeflate_alloc_decompressor());
+    thread_local std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> d;
+    if (!d) d.reset(libdeflate_alloc_decompressor());
     return d.get();
 }
 
-// Inflates exactly `dst_length` bytes; anything else is a damaged record.
-bool InflateExact(const uint8_t* src, size_t src_length, uint8_t* dst, size_t dst_length) {
+// Inflates exactly `dst_length` bytes. A stream that does anything else is a damaged record and
+// gives inflate_failed. Without a decompressor the result is no_memory, since that says nothing
+// about the record.
+QELRecordStatus InflateExact(const uint8_t* src, size_t src_length, uint8_t* dst, size_t dst_length) {
     libdeflate_decompressor* d = ThreadDecompressor();
+    if (!d) return QELRecordStatus::no_memory;
     // With a null pointer for the produced length, libdeflate reports an error when the stream
     // yields fewer bytes than dst_length, as well as when it yields more. That is what makes the
     // match exact.
-    return d &&
-           libdeflate_zlib_decompress(d, src, src_length, dst, dst_length, nullptr) == LIBDEFLATE_SUCCESS;
+    if (libdeflate_zlib_decompress(d, src, src_length, dst, dst_length, nullptr) != LIBDEFLATE_SUCCESS)
+        return QELRecordStatus::inflate_failed;
+    return QELRecordStatus::ok;
 }
 
 // A deflate stream yields at most 1032 bytes for each of its bytes (a 258-byte match per two bits
@@ -186,8 +192,8 @@
         QELImageDesc src{const_cast<uint8_t*>(data), w, ht, 32, FormatLayout(format)};
         if (h.compression == kQELCompressionZlib) {
             // Inflate straight into the destination, then convert there in place.
-            if (!InflateExact(data, h.packed_size, dst.pixels, pixel_bytes))
-                return QELRecordStatus::inflate_failed;
+            const QELRecordStatus s = InflateExact(data, h.packed_size, dst.pixels, pixel_bytes);
+            if (s != QELRecordStatus::ok) return s;
             src.pixels = dst.pixels;
         }
         return ConvertImageLayout(&src, &dst, opaque) ? QELRecordStatus::ok : QELRecordStatus::bad_argument;
@@ -203,7 +209,8 @@
     if (h.compression == kQELCompressionZlib) {
         uint8_t* inflated = buffer.Get(h.raw_size);
         if (!inflated) return QELRecordStatus::no_memory;
-        if (!InflateExact(data, h.packed_size, inflated, h.raw_size)) return QELRecordStatus::inflate_failed;
+        const QELRecordStatus s = InflateExact(data, h.packed_size, inflated, h.raw_size);
+        if (s != QELRecordStatus::ok) return s;
         planar_data = inflated;
     }
     const QELPlanarDesc planar{const_cast<uint8_t*>(planar_data),
@@ -355,7 +362,9 @@
         std::memcpy(buffer, data, h.raw_size);
         return h.raw_size;
     }
-    return InflateExact(data, h.packed_size, buffer, h.raw_size) ? h.raw_size : 0;
+    // The caller gets only a length, so both kinds of failure come out as 0 here.
+    const QELRecordStatus s = InflateExact(data, h.packed_size, buffer, h.raw_size);
+    return s == QELRecordStatus::ok ? h.raw_size : 0;
 }
 
 uint16_t CursorFormatToImageFormat(uint16_t cursor_format) {
